The preference store contract should also cover deletions made inside a batch. Today its batch test deletes only an absent key, and it checks a nested batch's write only after the outer batch ends. Reads inside a batch should be pinned down for both cases, because callers may rely on them.

PreferenceStore promises that Batch runs Set and Delete calls as one change and that reads inside `writes` see the new values. The present batch test checks the second promise for `main_money`, but not for the nested batch. That batch sets `speed_level` to 1, and the value is read only once the outer batch has returned. The deletion next to it is of `absent`, which shows that a deletion without effect does not fail the batch, but says nothing about removing a key that exists. DeleteAll does not appear there either.

These cases matter because a store may hold changes back until a batch commits. SqlitePreferenceStore keeps a flag for a waiting DeleteAll apart from its map of waiting changes, so the order of a DeleteAll and the sets around it is something an implementation has to handle deliberately. Suppose a store hid the inner batch's write until the outer commit. `GetInt("speed_level", 0)` would return 0 inside the outer batch and 1 afterwards, and the present check would accept that. Reading it directly after the inner batch expects 1 and exposes the fault.

For deletions I prefer a separate test, because a DeleteAll in the existing batch would wipe `main_money` and `speed_level`, which that test reads at the end. The new test starts with `single` and `before` stored. Inside the batch it deletes `single`, sets `early` to 2, calls DeleteAll and then sets `late` to 3. `single` must be gone right after its own deletion, and `before` and `early` right after DeleteAll. Once the batch returns true, those three keys must still be absent and `late` must read 3. A store that applied DeleteAll after the sets would return the default 0 for `late`, and one that dropped only the keys stored before the batch would still report `early`.

Both store kinds should satisfy this as they stand, since MemoryPreferenceStore inherits a Batch that simply runs the calls, and SqlitePreferenceStore answers reads from its copy in memory. For the same reason, these checks pin down what callers read and the result of Batch, not the rows in the database file. Proving the latter would need a second store opened on the same file, which a memory store cannot match, so it does not belong in a contract that both kinds share.

@@ -185,6 +185,8 @@
     EXPECT_EQ(store.GetFloat("main_money", -1), 0) << "reads inside see the new value";
     // A batch may be opened inside another; its write has to be there once the outer one is done.
     store.Batch([&] { store.SetInt("speed_level", 1); });
+    // The outer batch is still open here and has to see what the inner one wrote.
+    EXPECT_EQ(store.GetInt("speed_level", 0), 1);
     // Deleting an absent key must not make the batch count as failed.
     store.DeleteKey("absent");
   });
@@ -193,5 +195,26 @@
   EXPECT_EQ(store.GetInt("speed_level", 0), 1);
 }
 
+TYPED_TEST(PreferenceStoreContract, DeletionsInABatchAreSeenInsideAndKeptAfter) {
+  PreferenceStore& store = *this->instance;
+  store.SetInt("single", 1);
+  store.SetString("before", "rope");
+  const bool committed = store.Batch([&] {
+    store.DeleteKey("single");
+    EXPECT_FALSE(store.HasKey("single"));
+    store.SetInt("early", 2);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("before"));
+    EXPECT_FALSE(store.HasKey("early"));
+    // DeleteAll removes what came before it, in the batch or earlier, but not what follows.
+    store.SetInt("late", 3);
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(store.HasKey("single"));
+  EXPECT_FALSE(store.HasKey("before"));
+  EXPECT_FALSE(store.HasKey("early"));
+  EXPECT_EQ(store.GetInt("late", 0), 3);
+}
+
 }  // namespace
 }  // namespace platform
